The cases that answer the "Remplacer tout" question all leave the search options at their defaults. If a replacement ignored "Respecter la casse", "Mot entier", "Inclure les sous-dossiers" or the file filter, it would rewrite text that the user had excluded, and these cases would still pass.

Please cover a replacement under each of those four settings. Also cover an expression whose replacement uses a group, in a closed file and in an open document, and a word that exists only in an open document's unsaved text. The existing replacement cases must keep their checks.

Four cases currently click "remplacerTout" and answer the question that follows: the main one, the declined one, the one with failures and the one with a link. Each queues an answer in `fx.prompter.answers`, calls `fx.open()`, fills "texteRemplacement" and calls `fx.run` with the button's name. None of them touches a check box or the "filtre" field between opening the window and running. Their results therefore describe a replacement with default options only.

That matters because replacing is the destructive half of this window. A search that ignores "Mot entier" shows a few extra rows, and the user can see that they are wrong. A replacement that ignores it writes the wrong bytes into closed files, and an editor's undo does not reach those files. The options need checking on the contents left on disk, not only on the list of matches.

The default behaviour shows how much could slip through. Take a page that holds "motcible MotCible motcibles\n", and replace "motcible" by "x" with nothing ticked. The search ignores case and accepts longer words, so the page becomes "x x xs\n". With "casse" ticked it must become "x MotCible xs\n", and with "motEntier" ticked it must become "x x motcibles\n". Nothing in the present replacement cases tells these three results apart.

The first two options decide which words change, while the other two decide which files change. For those I need more than one file: a page at the top of the folder, a page in "sous" holding the word twice, and a style sheet holding it once. With "sousDossiers" unticked, the page in "sous" must keep its bytes. With the filter "*.html", the style sheet must keep its bytes while both pages change.

A table of rows suits this better than four separate cases. The files, the searched word and the replacement are the same each time, and only one setting and the expected contents vary. Each row states the contents of all three files afterwards, so it checks both what the option protects and what it must still let through. An option that blocked too much would fail just as one that blocked too little.

The filter deserves two rows, because `NameFilter` also accepts an exclusion written with "!". The filter "*;!*.css" must give the same files as "*.html" here. The rows for the filter need some value for the check box column, so they set "sousDossiers" to true, which is already its default. That keeps the test body free of a special case for rows without a box.

I also want the question to agree with what is written. Its text already starts with "Remplacer", followed by the number of occurrences and files, so each row gives those counts. For "casse" they are 2 words in the first page, 2 in the nested page and 1 in the style sheet, hence 5 occurrences in 3 files. Without subfolders they are 3 and 1, hence 4 occurrences in 2 files. I compare only the beginning of the message, since the full wording is already pinned in the main case.

Expressions add another risk. `Matcher::replacementFor` is documented to expand \0 to \99 as groups when the search is an expression, and to take plain text as typed. Searching `<b>(\w+)</b>` and replacing by `<i>\1</i>` in "<b>un</b> <b>deux</b>\r\n" must give "<i>un</i> <i>deux</i>\r\n". If the group were written literally, both words would be lost from the file, which is about the worst outcome this window could have.

The same expression has to run on an open document too. The header declares `replaceInFile` for closed files and `replaceInEditor` for open ones, so a mistake in one could leave the other correct. One case with a closed page and an open page covers both in a single run. Unticking "expression" afterwards and replacing "deux" by `\1` must then leave the two characters `\1` in the file. That pins the opposite rule, and it also shows that the box is read again for each run.

The last gap concerns text that is not on disk yet. `SearchOptions::openTexts` says that the texts of open documents are searched instead of the files. The main case opens a document whose editor and file still agree, so it cannot show which of the two was searched. If the file holds only "rien\n" and the editor has "motcible\n" appended, a search of the disk finds nothing to replace. A search of the editor's text ends with "rien\nx\n" in the editor and "rien\n" still on disk.

These new cases would repeat the same four steps as the existing ones: queue an answer, open the window, type the replacement and run the button. I prefer one `replace` method in the fixture that takes the text, the replacement, the folder and the answer, with Yes as the default. The four existing cases can use it as well, and then every answered replacement follows the same path. Only the declined case passes `Prompter::No`.

The order inside that method needs some care. Queuing the answer after `open()` instead of before it changes nothing, because the question comes only once the button has been clicked by `run`. The method calls `open()` itself, and `run` calls it again, as already happens in these cases. A new case may therefore tick a box before calling `replace`, and the box must survive both calls. The existing case for the search options relies on the same persistence, so I do not expect trouble there.

I considered giving `replace` parameters for the options as well, but most callers would pass only defaults. Setting the fields by object name in the case itself keeps with how the file drives the window, and it shows the reader exactly which control is under test. I also leave the case with nothing to replace on `run`, because no question is expected there and a queued answer would only mislead.

The existing checks on bytes, modification times, messages and undo stay where they are, since only the steps leading to the replacement move into the fixture. No expectation depends on the order in which files are visited, and each row starts from a fresh folder. The settings file is probably removed before each row as well, because `init` runs for every row of a data-driven case. A row therefore cannot inherit a box ticked by the row before it.

@@ -132,6 +132,18 @@
         // is refused, no search runs and the wait ends at once. Any question from the prompter is
         // answered from the queued answers while the button is being handled.
         return QTest::qWaitFor([d] { return !d->isSearching(); }, 60000);
+    }
+
+    // Types the replacement, runs "Remplacer tout" over the folder and gives `answer` to its
+    // question. Options set in the window before the call apply to the replacement.
+    bool replace(const QString &text, const QString &replacement, const QString &folder,
+                 Prompter::Answer answer = Prompter::Yes)
+    {
+        if (!open())
+            return false;
+        prompter.answers << answer;
+        field<QLineEdit>("texteRemplacement")->setText(replacement);
+        return run(text, folder, "remplacerTout");
     }
 
     Editor *editor() { return documents.currentEditor(); }
@@ -454,11 +466,7 @@
         QVERIFY(fx.documents.open(dir + "/b.php"));
         Editor *b = fx.editor();
         QVERIFY(!fx.documents.isModified(fx.documents.current()));
-        // Queued before the button is clicked, so the single question is answered Yes.
-        fx.prompter.answers << Prompter::Yes;
-        fx.open();
-        fx.field<QLineEdit>("texteRemplacement")->setText(QStringLiteral("cible été"));
-        QVERIFY(fx.run(QStringLiteral("MOTCIBLE"), dir, "remplacerTout"));
+        QVERIFY(fx.replace(QStringLiteral("MOTCIBLE"), QStringLiteral("cible été"), dir));
         QCOMPARE(fx.prompter.messages,
                  QStringList{QStringLiteral("Remplacer 3 occurrences dans 2 fichiers par « cible été » ?")});
         // The rewrite keeps a.html's single-byte é and its CRLF endings, and inserts the
@@ -489,10 +497,7 @@
         Fixture fx;
         // Answering No must leave the file's bytes and modification time as they were; the only
         // message is the question.
-        fx.prompter.answers << Prompter::No;
-        fx.open();
-        fx.field<QLineEdit>("texteRemplacement")->setText(QStringLiteral("x"));
-        QVERIFY(fx.run(QStringLiteral("motcible"), dir, "remplacerTout"));
+        QVERIFY(fx.replace(QStringLiteral("motcible"), QStringLiteral("x"), dir, Prompter::No));
         QCOMPARE(fx.prompter.messages.size(), 1);
         QCOMPARE(test::readFile(dir + "/a.html"), QByteArray("motcible\n"));
         QCOMPARE(QFileInfo(dir + "/a.html").lastModified().toSecsSinceEpoch(), qint64(1000000000));
@@ -507,10 +512,7 @@
         QVERIFY(test::writeFile(dir + "/latin.html", "caf\xE9 motcible\n"));
         QVERIFY(test::writeFile(dir + "/utf8.html", "motcible\n"));
         Fixture fx;
-        fx.prompter.answers << Prompter::Yes;
-        fx.open();
-        fx.field<QLineEdit>("texteRemplacement")->setText(QStringLiteral("✓"));
-        QVERIFY(fx.run(QStringLiteral("motcible"), dir, "remplacerTout"));
+        QVERIFY(fx.replace(QStringLiteral("motcible"), QStringLiteral("✓"), dir));
         // Two messages: the question, then a report that names the file left unmodified.
         QCOMPARE(fx.prompter.messages.size(), 2);
         QVERIFY2(fx.prompter.messages.last().contains(QStringLiteral("Ces fichiers n'ont pas été modifiés")),
@@ -527,17 +529,93 @@
         QVERIFY(test::writeFile(dir + "/a.html", "motcible\n"));
         QVERIFY(QFile::link(dir + "/a.html", dir + "/b.html"));
         Fixture fx;
-        fx.prompter.answers << Prompter::Yes;
-        fx.open();
         // The replacement contains the search text, so a second pass through the link would leave
         // four words instead of two.
-        fx.field<QLineEdit>("texteRemplacement")->setText(QStringLiteral("motcible motcible"));
-        QVERIFY(fx.run(QStringLiteral("motcible"), dir, "remplacerTout"));
+        QVERIFY(fx.replace(QStringLiteral("motcible"), QStringLiteral("motcible motcible"), dir));
         QCOMPARE(test::readFile(dir + "/a.html"), QByteArray("motcible motcible\n"));
         // The link is still a link afterwards rather than being replaced by a copy.
         QVERIFY(QFileInfo(dir + "/b.html").isSymLink());
     }
 
+    // Each row changes one setting; the contents expected afterwards show which words and files
+    // it keeps out of the replacement. The filter rows leave "sousDossiers" at its default.
+    void replaceHonoursTheOptions_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("nested");
+        QTest::addColumn<QByteArray>("style");
+        const QByteArray all("x x xs\n"), nested("x x\n"), style("x\n");
+        QTest::newRow("casse") << "casse" << true << "*" << "5 occurrences dans 3 fichiers"
+                               << QByteArray("x MotCible xs\n") << nested << style;
+        QTest::newRow("mot entier") << "motEntier" << true << "*" << "5 occurrences dans 3 fichiers"
+                                    << QByteArray("x x motcibles\n") << nested << style;
+        QTest::newRow("sans sous-dossiers") << "sousDossiers" << false << "*" << "4 occurrences dans 2 fichiers"
+                                            << all << QByteArray("motcible motcible\n") << style;
+        QTest::newRow("filtre") << "sousDossiers" << true << "*.html" << "5 occurrences dans 2 fichiers"
+                                << all << nested << QByteArray("motcible\n");
+        QTest::newRow("exclusion") << "sousDossiers" << true << "*;!*.css" << "5 occurrences dans 2 fichiers"
+                                   << all << nested << QByteArray("motcible\n");
+    }
+
+    void replaceHonoursTheOptions()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, ticked);
+        QFETCH(QString, filter);
+        QFETCH(QString, counts);
+        const QString dir = freshFolder("remplacer-options");
+        QVERIFY(test::writeFile(dir + "/a.html", "motcible MotCible motcibles\n"));
+        QVERIFY(test::writeFile(dir + "/sous/b.html", "motcible motcible\n"));
+        QVERIFY(test::writeFile(dir + "/c.css", "motcible\n"));
+        Fixture fx;
+        fx.open();
+        fx.field<QCheckBox>(qPrintable(box))->setChecked(ticked);
+        fx.field<QLineEdit>("filtre")->setText(filter);
+        QVERIFY(fx.replace(QStringLiteral("motcible"), QStringLiteral("x"), dir));
+        QCOMPARE(fx.prompter.messages.size(), 1);
+        QVERIFY2(fx.prompter.messages.first().startsWith(QStringLiteral("Remplacer ") + counts),
+                 qPrintable(fx.prompter.messages.first()));
+        QTEST(test::readFile(dir + "/a.html"), "page");
+        QTEST(test::readFile(dir + "/sous/b.html"), "nested");
+        QTEST(test::readFile(dir + "/c.css"), "style");
+    }
+
+    // With an expression, \1 is the group, in a closed file and in an open document alike;
+    // without one it is written as typed.
+    void replaceWithGroups()
+    {
+        const QString dir = freshFolder("groupes");
+        QVERIFY(test::writeFile(dir + "/a.html", "<b>un</b> <b>deux</b>\r\n"));
+        QVERIFY(test::writeFile(dir + "/b.html", "<b>trois</b>\n"));
+        Fixture fx;
+        QVERIFY(fx.documents.open(dir + "/b.html"));
+        fx.open();
+        fx.field<QCheckBox>("expression")->setChecked(true);
+        QVERIFY(fx.replace(QStringLiteral("<b>(\\w+)</b>"), QStringLiteral("<i>\\1</i>"), dir));
+        QCOMPARE(test::readFile(dir + "/a.html"), QByteArray("<i>un</i> <i>deux</i>\r\n"));
+        QCOMPARE(fx.editor()->textBytes(), QByteArray("<i>trois</i>\n"));
+        fx.field<QCheckBox>("expression")->setChecked(false);
+        QVERIFY(fx.replace(QStringLiteral("deux"), QStringLiteral("\\1"), dir));
+        QCOMPARE(test::readFile(dir + "/a.html"), QByteArray("<i>un</i> <i>\\1</i>\r\n"));
+    }
+
+    // A word not saved yet is found and replaced in the editor; the file on disk never held it.
+    void replaceInUnsavedText()
+    {
+        const QString dir = freshFolder("non-enregistre");
+        QVERIFY(test::writeFile(dir + "/a.html", "rien\n"));
+        Fixture fx;
+        QVERIFY(fx.documents.open(dir + "/a.html"));
+        fx.editor()->append(QStringLiteral("motcible\n"));
+        QVERIFY(fx.replace(QStringLiteral("motcible"), QStringLiteral("x"), dir));
+        QCOMPARE(fx.editor()->textBytes(), QByteArray("rien\nx\n"));
+        QCOMPARE(test::readFile(dir + "/a.html"), QByteArray("rien\n"));
+    }
+
     void nothingToReplace()
     {
         const QString dir = freshFolder("vide");
